The date tests barely look at the weekday. A time built for a test always has `wDayOfWeek` 0, so a refused conversion that clears the weekday goes unnoticed, and nothing shows that `SystemTimeToVariantTime` ignores the field. The round-trip test erases the computed weekday before comparing, and the walk over the whole calendar does not check weekdays. Please make these tests hold the weekday to account: on refusal, as ignored input, after a round trip, on both sides of day 0 at different times of day, and across the full range of days.

The tests in this file compare times through `Text`, which prints the weekday as the `dow` part of the string. That looks like full coverage of a `SYSTEMTIME`, but the helper that builds the times undermines it. `Make` leaves `wDayOfWeek` at 0, and its comment passes the problem on to the callers, who must allow for it. In practice the callers either fail to notice or delete the evidence, so the weekday is the one field these tests can get wrong while still passing.

The refusal check in the first test shows this most clearly. It fills a marker with ones, converts, and expects `Text(t)` to equal `Text(before)` when the date is refused. The marker prints as `0001-01-01 01:01:01.001 dow 0`. If a refused conversion set `wDayOfWeek` to 0 before giving up, the text would be the same before and after, and the check would pass. The header promises that `*out` stays untouched on failure, so the marker has to differ from 0 in every field.

I use 9 as the marker's weekday. A value between 1 and 6 would catch a cleared field, but it could coincide with a weekday that a faulty conversion computed and stored before it refused the date. No weekday numbered from 0 for Sunday can be 9, so any write of a genuine weekday becomes visible. With 9 in place the marker prints `dow 9`, and a conversion that clears the field yields `dow 0`, which no longer compares equal.

The round-trip test has the opposite problem. It knows that the conversion computes a weekday while `in` holds 0, and it resolves the mismatch by setting `out.wDayOfWeek` to 0. For 1601-01-01 at midnight the right answer is Monday, so `out` should carry 1. Today a result of 1 and a result of 2 are both overwritten with 0, and both then match `1601-01-01 00:00:00.000 dow 0`. The field is computed and then thrown away without being looked at.

The straightforward cure is to state the expected weekday in the table of days and stop erasing the result. Each of the eight days gets a fourth number: Friday for 0100-01-01, Monday for 1601-01-01, then 5, 6 and 0 for the three days around day 0, Thursday for 1900-03-01, Tuesday for 2000-02-29 and Friday for 9999-12-31. `in` then carries that weekday, and the existing comparison covers it for all six times of day. I write the numbers out instead of calling `DayOfWeekFromOleDay`, because the conversion probably uses that same function, and a shared mistake would then agree with itself.

For this to work, `Make` needs to take the weekday. I considered adding it to `Fields`, but that struct is written as a seven-value brace list in the rows of the second test, and each row would then need a weekday that has no bearing on what the row tests. A separate parameter leaves those rows alone. I give it no default, since a default of 0 would bring back exactly the silent value that causes the trouble. All four callers have to say what they put there.

`SystemTimeToVariantTime` is documented as not reading `wDayOfWeek`, yet every time it receives from these tests has 0 in that field. An implementation that refused a weekday above 6 could satisfy every row in the table. Noon of 1899-12-30 goes in with weekday 0, which is already wrong for a Saturday, so a strict consistency check would fail there. A plain range check on the field would not be caught.

I therefore run each row with the weekdays 0 to 6, with 7 as the first number past the valid range, and with 0xFFFF as the largest value a `WORD` can hold. The expectation is the same for all nine values. A valid row must return `TRUE` and its exact `DATE`, so 1899-12-29 at six o'clock gives -1.25 whether the weekday is 5 or 0xFFFF. A refused row must return `FALSE` and leave the 42 in place. The `DATE` is set to 42 again for each value, so one pass cannot hide the effect of the next.

Negative dates deserve their own check, because this is where a weekday goes wrong most easily. The value -1.25 belongs to day -1, but flooring it gives -2, and a weekday taken from the floor would be Thursday instead of Friday. I add a test that walks from day -14 to day 14 and converts midnight, noon and the last millisecond of each day. Day -14 is a Saturday, because it lies exactly two weeks before day 0. The expected weekday is counted forward from there, independently of the platform's own weekday function.

Those three times of day are enough for this purpose. Midnight is the whole number itself, noon has a fraction of one half, and 23:59:59.999 comes as close to the next day as the millisecond fields allow. The last one also guards against a weekday that moves on too early when the time of day is rounded. The dates come from `JoinOleDate`, which subtracts the fraction before day 0, so the test does not need its own version of the sign rule.

Finally, the loop over every day of the range checks that the dates follow one another and that `OleDayFromCivil` inverts them, but it does not ask for a weekday. The same chain argument works here. If each day's weekday is one more than the previous day's, modulo 7, and the last day is a Friday, then every weekday in the range is fixed. The sum modulo 7 lies between 0 and 6, so a value outside that range fails as well. One known weekday after the loop is enough, and I choose 9999-12-31 because the other checks on the end of the range already stand there.

All of this concerns what the tests demand, and no behaviour of the conversions needs to change. The expected weekdays follow from the documented rule that 1899-12-30 is a Saturday and Sunday is 0. The tolerance for an odd weekday follows from the documented statement that the field is not read. The existing checks on dates, times and refusals stay as strict as they are. The messages should name the day or the weekday being tried, because a bare mismatch inside a nested loop would be hard to place.

@@ -26,9 +26,12 @@
   return buffer;
 }
 
-// Leaves wDayOfWeek at 0, which callers must allow for when they compare with a converted time.
-SYSTEMTIME Make(const Fields& f) {
+// The weekday is a separate argument without a default: it follows from the date, so a row of fields
+// has no need of it, but a caller must say which one it expects or wants to see ignored. A silent 0
+// would pass for a Sunday.
+SYSTEMTIME Make(const Fields& f, int day_of_week) {
   SYSTEMTIME t{};
+  t.wDayOfWeek = static_cast<WORD>(day_of_week);
   t.wYear = static_cast<WORD>(f.year);
   t.wMonth = static_cast<WORD>(f.month);
   t.wDay = static_cast<WORD>(f.day);
@@ -76,8 +79,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    // Recognisable values, so a refused date can be shown to leave the output untouched.
-    SYSTEMTIME t = Make({1, 1, 1, 1, 1, 1, 1});
+    // Recognisable values, so a refused date can be shown to leave the output untouched. No day has
+    // the weekday 9, so neither a cleared nor a computed weekday can be mistaken for it.
+    SYSTEMTIME t = Make({1, 1, 1, 1, 1, 1, 1}, 9);
     const SYSTEMTIME before = t;
     const INT ok = VariantTimeToSystemTime(row.date, &t);
     if (*row.expected) {
@@ -89,6 +93,24 @@
     }
   }
   EXPECT_EQ(VariantTimeToSystemTime(0.0, nullptr), FALSE);
+}
+
+TEST(VariantTimeToSystemTime, KeepsTheWeekdayFromMidnightToTheLastMillisecond) {
+  // Two weeks on either side of day 0. Day -14 is a Saturday like day 0, and the weekday is counted
+  // on from there. Before day 0 a floored date would give the weekday of the day before: -1.25 is
+  // day -1, a Friday, and not day -2.
+  int expected = 6;
+  for (int64_t day = -14; day <= 14; ++day) {
+    // Midnight, noon and 23:59:59.999.
+    const int64_t microseconds[] = {0, 43'200'000'000, 86'399'999'000};
+    for (const int64_t microsecond : microseconds) {
+      SCOPED_TRACE("day " + std::to_string(day) + " microsecond " + std::to_string(microsecond));
+      SYSTEMTIME t{};
+      ASSERT_EQ(VariantTimeToSystemTime(platform::JoinOleDate(day, microsecond), &t), TRUE);
+      EXPECT_EQ(t.wDayOfWeek, expected);
+    }
+    expected = expected == 6 ? 0 : expected + 1;
+  }
 }
 
 TEST(SystemTimeToVariantTime, ValidatesTheFieldsAndKeepsTheTimeOfDayPositive) {
@@ -120,29 +142,36 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    SYSTEMTIME t = Make(row.fields);
-    // The marker 42 must survive a refusal. Good dates are compared exactly, with no tolerance for
-    // rounding.
-    DATE date = 42.0;
-    EXPECT_EQ(SystemTimeToVariantTime(&t, &date), row.ok ? TRUE : FALSE);
-    EXPECT_EQ(date, row.ok ? row.date : 42.0);
+    // The weekday is not read, so one that contradicts the date, or that no day has (7 and the
+    // largest WORD), must neither spoil a good row nor change its date.
+    for (const int day_of_week : {0, 1, 2, 3, 4, 5, 6, 7, 0xFFFF}) {
+      SCOPED_TRACE("weekday " + std::to_string(day_of_week));
+      SYSTEMTIME t = Make(row.fields, day_of_week);
+      // The marker 42 must survive a refusal. Good dates are compared exactly, with no tolerance for
+      // rounding.
+      DATE date = 42.0;
+      EXPECT_EQ(SystemTimeToVariantTime(&t, &date), row.ok ? TRUE : FALSE);
+      EXPECT_EQ(date, row.ok ? row.date : 42.0);
+    }
   }
   DATE date = 0;
   EXPECT_EQ(SystemTimeToVariantTime(nullptr, &date), FALSE);
-  SYSTEMTIME t = Make({2000, 1, 1, 0, 0, 0, 0});
+  SYSTEMTIME t = Make({2000, 1, 1, 0, 0, 0, 0}, 6);
   EXPECT_EQ(SystemTimeToVariantTime(&t, nullptr), FALSE);
 }
 
 TEST(SystemTimeToVariantTime, IsExactlyInvertedToTheMillisecondAcrossTheRange) {
   // The ends of the range and the days around 0, where the sign of the DATE changes, are among
   // these; with six times each they make 48 round trips.
-  const int days[][3] = {{100, 1, 1},    {1601, 1, 1}, {1899, 12, 29}, {1899, 12, 30},
-                         {1899, 12, 31}, {1900, 3, 1}, {2000, 2, 29},  {9999, 12, 31}};
+  // The fourth number is the weekday, 0 for Sunday. It is written out and not computed, so that a
+  // mistake in the platform's own calculation cannot agree with itself.
+  const int days[][4] = {{100, 1, 1, 5},    {1601, 1, 1, 1}, {1899, 12, 29, 5}, {1899, 12, 30, 6},
+                         {1899, 12, 31, 0}, {1900, 3, 1, 4}, {2000, 2, 29, 2},  {9999, 12, 31, 5}};
   const int times[][4] = {{0, 0, 0, 0},  {0, 0, 0, 1},      {11, 59, 59, 999},
                           {12, 0, 0, 0}, {23, 59, 59, 999}, {7, 7, 7, 7}};
   for (const auto& day : days) {
     for (const auto& time : times) {
-      const SYSTEMTIME in = Make({day[0], day[1], day[2], time[0], time[1], time[2], time[3]});
+      const SYSTEMTIME in = Make({day[0], day[1], day[2], time[0], time[1], time[2], time[3]}, day[3]);
       SCOPED_TRACE(Text(in));
       SYSTEMTIME copy = in;
       DATE date = 0;
@@ -151,9 +180,8 @@
       // Near the year 9999 neighbouring doubles lie about 4.7e-10 days apart, some 40
       // microseconds, so a millisecond survives once the result is rounded.
       ASSERT_EQ(VariantTimeToSystemTime(date, &out), TRUE);
-      // The conversion computes the weekday while in has 0 there, so it is cleared before
-      // comparing.
-      out.wDayOfWeek = 0;
+      // A DATE carries no weekday, so the one in out is computed from the day and has to match the
+      // one of the table.
       EXPECT_EQ(Text(out), Text(in));
     }
   }
@@ -174,11 +202,15 @@
                              (c.month == 1 && previous.month == 12 && c.year == previous.year + 1));
     ASSERT_TRUE(next_in_month || next_month) << "day " << day;
     ASSERT_EQ(platform::OleDayFromCivil(c.year, c.month, c.day), day);
+    // The weekday moves on by one with each day, so the known one checked after the loop fixes all.
+    ASSERT_EQ(platform::DayOfWeekFromOleDay(day), (platform::DayOfWeekFromOleDay(day - 1) + 1) % 7) << "day " << day;
     previous = c;
   }
   EXPECT_EQ(previous.year, 9999);
   EXPECT_EQ(previous.month, 12u);
   EXPECT_EQ(previous.day, 31u);
+  // 9999-12-31 is a Friday.
+  EXPECT_EQ(platform::DayOfWeekFromOleDay(platform::kLastOleDay), 5u);
 }
 
 TEST(OleDays, SplitAndJoinKeepTheMicrosecond) {
